A mask list cannot use the separator inside a character set. With the usual '|', a filter such as "log[_|]*.txt" is cut in the middle of the brackets and refused with "Illegal mask!", although the set itself is well formed. File names may contain that character, so users need a way to name it. A separator between the brackets of a closed set should count as a member of the set, both when the filter is stored and when names are matched. Lists accepted today must keep their meaning, and a forgotten "]" before a later set must still be refused.

A mask list is cut into pieces by SplitMasks, which calls list.find(sep, start) and treats every separator as a boundary. It knows nothing about brackets. In masks, however, "[" opens a character set, and between the brackets a character such as '|' is just a member. The two views disagree as soon as the separator is one of those members.

I take "log[_|]*.txt" on a file filter with '|' as the separator. SplitMasks gives "log[_" and "]*.txt". The first piece has no dot, so it is widened to "log[_.*". That mask holds an unclosed set, which the strict reading in IsValidMask treats as malformed. SetFilter therefore puts FMask back to "*" and throws "Illegal mask!". The user sees a refusal of a mask that is perfectly well formed as a single mask.

The cause lies in the splitting, not in the matcher. TryMatchesMask never receives the whole set, because the list is already in pieces by then. Relaxing the validation would not help: it would let "log[_" through, and MatchesFilter would count a mask that TryMatchesMask cannot evaluate as false. The splitter has to recognise sets.

An escape character for the separator would be another way. I reject it because it adds new syntax, and any character I chose could already be in use as an ordinary character in a stored filter. Sets already exist in the mask language and already serve to take a special character literally, so "[|]" is what someone who knows masks would try first.

The rule I want is this: when the splitter meets "[", it jumps past the first "]" after it. Because strict sets may not be empty, a "]" directly after "[" is not a member, so the first "]" is the right place to stop. If no "]" follows, "[" counts as one ordinary character for the splitting, and the next separator cuts the list as it does today. The piece then remains malformed and is refused as before.

This rule alone would hide one mistake. In "[a|*.txt|[b]" the user has forgotten the "]" of the first mask. A plain search for "]" would run to the last bracket, and the whole text would become one odd set that passes validation. So the scan also gives up when it meets another "[" after a separator. The list is then cut into "[a", "*.txt" and "[b]", and the first piece still raises the error. A set that should hold both characters can be written with the bracket first, as in "[[|]".

Compatibility follows from the order of characters. If the "]" comes before any separator, jumping over the set skips no boundary, and the pieces are exactly those of today. If a separator comes first, today's piece ends with a set that is still open, and strict validation refuses it. So the pieces differ only for lists that SetFilter rejects now. I check the separator before the bracket, which means that a list using '[' itself as the separator is also cut as before.

The prefixes are the second thing to settle. Validation and MatchesFilter each strip the leading '+' and each piece's '!' with their own code, and the present comment has to promise that they do it in the same way. Now that the reading of a list gains a rule about brackets, I want both to work from one parsed form. ParseMasks returns a TMaskList with the AND flag and one TMaskPart per piece, and both callers loop over its parts.

Empty pieces need care in that form. MatchesFilter skips a piece that is empty, but a piece consisting only of "!" is not empty: it becomes an empty mask that is evaluated and negated. After the prefix is removed the two look alike, so TMaskPart carries a blank flag taken before the '!' is stripped. An empty piece still leaves result as it stands and still reaches the test that ends the loop. In an OR list this means that a leading empty piece matches everything, because result starts as true. That may be surprising, but it is today's outcome and I leave it alone.

The widening of file masks keeps using SplitMasks directly, because it has to rebuild the text, including prefixes and empty pieces. It gains the new rule without further work. For "[a|b]*" the present code produces "[a.*|b]*.*" and then throws. With the new splitter there is one piece without an extension, so FMask becomes "[a|b]*.*". Widening only appends ".*" and introduces no bracket, so ParseMasks finds the same boundaries again in the stored text.

A dot inside a set still counts for HasExtension, since that function looks for the last dot in the piece. I do not change this: someone may write "*[.]txt" and mean the extension dot, and widening such a mask would alter what an accepted filter matches.

The parts hold string_view values into FMask, which keeps each match from copying the masks. In MatchesFilter the member is not modified, so the views stay valid for the whole loop. In SetFilter the failure branch assigns "*" to FMask while masks still exists, but it throws immediately afterwards and reads no part again. The list must be parsed from FMask after the assignment, not from the local text, so that validation sees precisely what matching will see later.

Callers need no change. The task file code writes GetFilter to an ini entry and also passes text to SetFilter, and a filter with such a set can be read back through the same splitter. If some other code divides the filter text at the separator on its own, it would need the same rule, and that still has to be checked. An older build of the program would refuse such a filter, just as it refuses the same text typed by hand.

Tests should first pin the new case: "log[_|]*.txt" is accepted, GetFilter returns it unchanged, and in include mode it matches "log_1.txt" and "log|1.txt" but not "log1.txt". "[a|b]*" on a file filter should come back as "[a|b]*.*", and a list such as "[a|b]*|*.doc" should still use its outer separator. The prefixed forms "![a|b]*" and "+[a|b]*|!*.tmp" belong there too. Finally, "[a|b" and "[a|*.txt|[b]" must still throw and leave the filter on "*", and "a||b" must keep its empty piece.

@@ -5,6 +5,8 @@
  * come first. MatchesFilter reads whichever of the two the flag selects. The compiled expression
  * lives in a TRegex owned through FRegex, and CompileRegex rebuilds it each time the pattern
  * changes. For file filters, masks without an extension are widened with ".*" on the way in.
+ * A separator inside a closed character set, as in "log[_|]*.txt", is a member of the set and does
+ * not divide the list.
  */
 #include "foundation/TextFilter.h"
 
@@ -33,21 +35,43 @@
 
 namespace {
 
+// The position after the character set that opens at pos. The first "]" closes the set, because a
+// strict set cannot be empty. Without a closing "]" the result is pos + 1, so the "[" is passed
+// like any other character and the mask stays malformed.
+size_t SkipSet(std::string_view list, size_t pos, char sep)
+{
+    bool sepSeen = false;
+    for (size_t i = pos + 1; i < list.size(); ++i) {
+        if (list[i] == ']')
+            return i + 1;
+        if (list[i] == sep)
+            sepSeen = true;
+        else if (list[i] == '[' && sepSeen)
+            break; // "[a|*.txt|[b]": the "]" belongs to a later mask, the first set is unclosed
+    }
+    return pos + 1;
+}
+
 // Gives at least one piece and keeps empty ones. For example, "a||b" with '|' gives "a", "", "b";
-// "" gives one empty piece; a trailing separator adds an empty last piece.
+// "" gives one empty piece; a trailing separator adds an empty last piece. A separator inside a
+// closed character set does not split: "[a|b]*|c" gives "[a|b]*", "c".
 std::vector<std::string_view> SplitMasks(std::string_view list, char sep)
 {
     std::vector<std::string_view> out;
     size_t start = 0;
-    while (true) {
-        size_t p = list.find(sep, start);
-        if (p == std::string_view::npos) {
-            out.push_back(list.substr(start));
-            break;
-        }
-        out.push_back(list.substr(start, p - start));
-        start = p + 1;
-    }
+    size_t pos = 0;
+    while (pos < list.size()) {
+        if (list[pos] == sep) {
+            out.push_back(list.substr(start, pos - start));
+            ++pos;
+            start = pos;
+        } else if (list[pos] == '[') {
+            pos = SkipSet(list, pos, sep);
+        } else {
+            ++pos;
+        }
+    }
+    out.push_back(list.substr(start));
     return out;
 }
 
@@ -62,6 +86,43 @@
     start = start == std::string_view::npos ? 0 : start + 1;
     size_t dot = name.rfind('.');
     return dot != std::string_view::npos && dot > start;
+}
+
+// One piece of a mask list without its '!' prefix. The mask points into the parsed list.
+struct TMaskPart
+{
+    std::string_view mask;
+    bool negate = false;
+    // The piece was empty. A lone "!" is not blank: it negates the empty mask.
+    bool blank = false;
+};
+
+// A mask list as SetFilter validates it and MatchesFilter applies it.
+struct TMaskList
+{
+    bool all = false; // a leading '+': every mask has to match
+    std::vector<TMaskPart> parts;
+};
+
+// Takes the '+' off the list and the '!' off each piece. There is always at least one part.
+TMaskList ParseMasks(std::string_view list, char sep)
+{
+    TMaskList out;
+    if (!list.empty() && list.front() == '+') {
+        out.all = true;
+        list.remove_prefix(1);
+    }
+    for (auto piece : SplitMasks(list, sep)) {
+        TMaskPart part;
+        part.blank = piece.empty();
+        if (!part.blank && piece.front() == '!') {
+            part.negate = true;
+            piece.remove_prefix(1);
+        }
+        part.mask = piece;
+        out.parts.push_back(part);
+    }
+    return out;
 }
 
 } // namespace
@@ -164,7 +225,8 @@
         return;
     }
     std::string list;
-    // With '|', "*.txt|readme" becomes "*.txt|readme.*". Empty pieces are copied without ".*".
+    // With '|', "*.txt|readme" becomes "*.txt|readme.*", and "[a|b]*" is one mask that becomes
+    // "[a|b]*.*". Empty pieces are copied without ".*".
     if (FIsFileFilter) {
         bool first = true;
         for (auto mask : SplitMasks(Value, FSep)) {
@@ -178,17 +240,12 @@
     } else {
         list = std::string(Value);
     }
-    // FMask is stored before validation. Validation skips the leading '+' and each piece's '!' in
-    // the same way MatchesFilter does, and on the first invalid piece FMask goes back to "*"
-    // before throwing.
+    // FMask is stored before validation. Validation reads it through ParseMasks, as MatchesFilter
+    // does, and on the first invalid mask FMask goes back to "*" before throwing.
     FMask = list;
-    std::string_view masks = FMask;
-    if (!masks.empty() && masks.front() == '+')
-        masks.remove_prefix(1);
-    for (auto mask : SplitMasks(masks, FSep)) {
-        if (!mask.empty() && mask.front() == '!')
-            mask.remove_prefix(1);
-        if (!IsValidMask(mask)) {
+    const TMaskList masks = ParseMasks(FMask, FSep);
+    for (const TMaskPart& part : masks.parts) {
+        if (!IsValidMask(part.mask)) {
             FMask = "*";
             throw EFilterError(_("Illegal mask!"));
         }
@@ -211,32 +268,25 @@
             result = rc >= 0;
         }
     } else if (!FMask.empty()) {
-        std::string_view list = FMask;
         // A leading '+' makes the list an AND: the loop stops at the first mask that fails.
         // Without it the list is an OR that stops at the first match. For example, "*.txt|*.doc"
         // on "a.doc" fails the first mask, matches the second and stops.
-        bool all = list.front() == '+';
-        if (all)
-            list.remove_prefix(1);
-        auto masks = SplitMasks(list, FSep);
-        for (size_t i = 0; i < masks.size(); ++i) {
-            std::string_view mask = masks[i];
-            if (!mask.empty()) {
-                bool negate = mask.front() == '!';
-                if (negate)
-                    mask.remove_prefix(1);
+        const TMaskList masks = ParseMasks(FMask, FSep);
+        for (const TMaskPart& part : masks.parts) {
+            // An empty piece leaves the result as it stands.
+            if (!part.blank) {
                 std::string text(AText);
                 // For file filters, a mask ending in "." catches names without an extension.
                 // "readme" is tried as "readme." against a mask such as "*.".
-                if (FIsFileFilter && !mask.empty() && mask.back() == '.' && !HasExtension(AText))
+                if (FIsFileFilter && !part.mask.empty() && part.mask.back() == '.' && !HasExtension(AText))
                     text += '.';
                 bool matched = false;
                 // The '!' prefix inverts the match through the != test. A mask that TryMatchesMask
                 // cannot evaluate counts as false, even when it is negated.
-                bool m = TryMatchesMask(text, mask, matched) ? (matched != negate) : false;
-                result = all ? (result && m) : m;
+                bool m = TryMatchesMask(text, part.mask, matched) ? (matched != part.negate) : false;
+                result = masks.all ? (result && m) : m;
             }
-            if (result != all)
+            if (result != masks.all)
                 break;
         }
     }
